When `WriteSpoolUnicodeCache` ends with any outcome but `Written`, its header promises that no ".uc$" file is left. Yet a ".uc$" file from an earlier call can stay beside the spool file. The function also writes records longer than `CUnicodeCache::Read` accepts, so a huge file goes to disk that the import can only refuse.

After an outcome other than `Written`, an older regular ".uc$" file under that name should be gone. Anything else standing there should stay untouched. A record too long to be read back should give `Failed` and no cache file. Ordinary mails must get the same cache as today.

`WriteSpoolUnicodeCache` has a clear contract in its header: any outcome but `Written` leaves no ".uc$". The present code keeps this only as far as its own writing goes. If `LocateMail` answers something other than `Written`, the function returns that value at once. The same happens when the builder finds no parts, or when a `CFileException` arrives. None of these returns looks at the cache path, so a file that an earlier call put there survives.

A leftover like this is not dangerous, because `IsSpoolUnicodeCacheFor` compares the mail length and the key before a cache is used. It is still wrong. It takes disk space, it probably costs the import an open and a check, and it misleads anyone who takes the file's existence as a sign that the last call succeeded. The worker thread ignores the returned result, so nothing further up is likely to clean up after a bad outcome. This function is the right place to do it.

The second gap concerns size. `CUnicodeCache::Read` accepts a record of at most `kMaxRecordLength`, which is 256 MiB. `StoredCacheBytes` does not know this limit: it resizes `stored` to the full built size, scrambles everything, and the result is then written. For such a mail we hold a second copy of more than 256 MiB in memory and write it to disk, although the reader is certain to refuse it. Both gaps concern the same thing, which is that a cache file should stand beside a spool file only when this call made one that can be read.

For the leftover I want one small helper, `WithoutCache`, which takes the cache path and the outcome, removes an old file and hands the outcome back. Every return that is not `Written` can then go through it and still name its result on the same line. The obvious alternative is to remove the old file once at the start of the function. That would add a system call to every successful job, where `WriteFileWhole` already replaces an existing file, and it would open a moment without any cache even when a good one is about to replace it. Cleaning up only on the unsuccessful ways out avoids both.

The helper must be careful about what it deletes. `std::filesystem::remove` also deletes an empty directory or a symbolic link, and neither can come from this function, since `WriteFileWhole` makes a regular file. I therefore ask `symlink_status` first and remove only a regular file. Both calls use the `std::error_code` overloads, so a folder that forbids removal raises no exception and does not change the reported outcome. In that case the old file does stay, and the import's own check still protects the reader.

For the size limit, `StoredCacheBytes` is the natural place, because it receives the finished bytes and makes the second copy. It can return `false` before it touches `stored`. I cannot judge by the mail's length before decoding: the record holds decoded text, so its size does not follow from the size of the stored mail. The result has to be one the header already declares. `NoParts` would be untrue, since the decoder did find parts, so `Failed` is the closest fit.

Take a record of 268435457 bytes, one more than the limit. With the 8 byte head, the built content is 268435465 bytes. At present all of it is scrambled and written, and the call returns `Written` if the disk accepts it. With the check, `recordLength` is greater than `kMaxRecordLength`, nothing is copied, and the call returns `Failed`. A record of exactly 268435456 bytes still passes, which matches the reader's "at most". As a second example, suppose an old "a.ne$.uc$" exists and the spool file "a.ne$" now holds a message/partial piece. Today the call returns `Fragment` and the old file stays; afterwards it returns `Fragment` and the old file is gone.

The in-memory file needs attention too. Today the `NoParts` return skips `buffers.built.Close()`, so the thread keeps that file open until its next job. With an oversized record, such a skip would hold more than 256 MiB. I collect the result in a local variable, `made`, and close `built` after either answer. When an exception interrupts the build, `built` stays open until the next `Open`, as it does now.

One race deserves a thought. If a call finds a spool file unfinished while another worker completes a cache for the same path, the first call could remove the new cache. The import would then probably just decode the mail again, so correctness does not depend on it. Two jobs for one spool file at the same moment should be rare in any case.

Tests should place a regular file at the cache path and call the function for an unfinished spool file, a fragment and a mail without parts, expecting the same result values as today and no file afterwards. Another should put a directory there and check that it survives an unsuccessful call. A normal mail should still give `Written` and pass `IsSpoolUnicodeCacheFor`, also when an old cache was present. The size limit is expensive to reach in a unit test, so I would leave it to a reading of the comparison.

@@ -2,6 +2,7 @@
 #include "store/import/SpoolUnicodeCache.h"
 
 #include <string>
+#include <system_error>
 
 #include "codec/decode/CUnicodeCache.h"
 #include "codec/decode/UnicodeCacheBuilder.h"
@@ -82,6 +83,18 @@
   if (buffer.capacity() > kKeptSpoolBuffer) std::string().swap(buffer);
 }
 
+// Passes on an outcome that makes no cache, after removing the cache an
+// earlier call may have left under the same name: it was made from what the
+// spool file held then. Only a regular file is removed, as nothing else there
+// can be ours. A removal that fails does not change the outcome: the import
+// checks every cache before it takes it.
+SpoolCacheResult WithoutCache(const std::filesystem::path& cachePath, SpoolCacheResult outcome) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(cachePath, error);
+  if (std::filesystem::is_regular_file(status)) (void)std::filesystem::remove(cachePath, error);
+  return outcome;
+}
+
 // The cache's bytes, built in memory with its head still zero: the builder
 // seeks back and forth in its output, and on disk every such step was a
 // system call (and a change of the file's length the journal records).
@@ -93,7 +106,11 @@
 }
 
 // The file's bytes as stored: the built bytes with their head, scrambled.
-void StoredCacheBytes(std::string_view built, const MailPlace& place, std::string& stored) {
+// False, with stored left as it was, when the record is longer than
+// CUnicodeCache::Read accepts: such a file would only take up the disk.
+bool StoredCacheBytes(std::string_view built, const MailPlace& place, std::string& stored) {
+  const uint64_t recordLength = built.size() - kSpoolCacheHeadSize;
+  if (recordLength > CUnicodeCache::kMaxRecordLength) return false;
   stored.resize(built.size());
   uint8_t head[kSpoolCacheHeadSize];
   StoreLE32(head, kSpoolCacheMagic);
@@ -102,33 +119,40 @@
   ScrambleBytes(head, out, sizeof head);
   ScrambleBytes(reinterpret_cast<const uint8_t*>(built.data()) + sizeof head, out + sizeof head,
                 built.size() - sizeof head);
+  return true;
 }
 
 }  // namespace
 
 SpoolCacheResult WriteSpoolUnicodeCache(const std::filesystem::path& spoolPath, CXXFile& spool) {
+  const std::filesystem::path cachePath = SpoolUnicodeCachePath(spoolPath);
   MailPlace place;
   try {
     const SpoolCacheResult located = LocateMail(spool, place);
-    if (located != SpoolCacheResult::Written) return located;
+    if (located != SpoolCacheResult::Written) return WithoutCache(cachePath, located);
   } catch (const CFileException&) {
-    return SpoolCacheResult::Unfinished;
+    return WithoutCache(cachePath, SpoolCacheResult::Unfinished);
   }
   SpoolCacheBuffers& buffers = ThreadSpoolCacheBuffers();
+  SpoolCacheResult made = SpoolCacheResult::NoParts;
   try {
-    if (!BuildCacheBytes(spool, place, buffers.built)) return SpoolCacheResult::NoParts;
-    StoredCacheBytes(buffers.built.GetContents(), place, buffers.stored);
+    if (BuildCacheBytes(spool, place, buffers.built)) {
+      const bool readable = StoredCacheBytes(buffers.built.GetContents(), place, buffers.stored);
+      made = readable ? SpoolCacheResult::Written : SpoolCacheResult::Failed;
+    }
+    // Closed whatever was built: a record too long to store is a large one.
     buffers.built.Close();
   } catch (const CFileException&) {
-    return SpoolCacheResult::Failed;
+    made = SpoolCacheResult::Failed;
   }
+  if (made != SpoolCacheResult::Written) return WithoutCache(cachePath, made);
   // The file appears under its name only once it is whole (or, where the
   // file system cannot do that, with its head written last): a reader that
   // comes early, or the import after a crash, never takes a cache cut short.
-  const bool written = WriteFileWhole(SpoolUnicodeCachePath(spoolPath), buffers.stored, kSpoolCacheHeadSize,
-                                      WholeFileWay::Best, [] { StoreKillPoint("spool-cache-written"); });
+  const bool written = WriteFileWhole(cachePath, buffers.stored, kSpoolCacheHeadSize, WholeFileWay::Best,
+                                      [] { StoreKillPoint("spool-cache-written"); });
   GiveBackLargeBuffer(buffers.stored);
-  return written ? SpoolCacheResult::Written : SpoolCacheResult::Failed;
+  return written ? SpoolCacheResult::Written : WithoutCache(cachePath, SpoolCacheResult::Failed);
 }
 
 std::unique_ptr<CXXFile> OpenSpoolForCache(const std::filesystem::path& spoolPath) {
